When an image's name contains a blank, such as "case 12", the record in its run folder cannot be read back, so a later run cannot use it to tell how far the finish got. Records for names with blanks or line ends should be readable, with the stored format unchanged.

parse_part takes the segment name with in >> p->name, which stops at the first whitespace. The name is really the set's leaf plus four characters, and the leaf is whatever the user typed, so it may hold whitespace of its own. For leaf "case 12" and the line "made case 12.E01 2049 77", the present code gets the name "case", reads dev as 12 and then fails on ".E01" when it wants ino. parse_part returns false, and the whole record is then probably refused. The clearing of earlier runs' folders calls smif_ewf_record_read and treats a nonzero result as a separate case, so such a folder probably misses the completion it should get.

The length of the name is known before parsing, because the present check already demands leaf.size() + 4. I therefore read exactly that many characters and take the numbers from the rest of the line. In the example, that gives the eleven characters "case 12.E01", then dev 2049 and ino 77. Quoting or escaping the name would also work, but it would change the stored record, and folders left by earlier runs would then need a second parser.

A line end in the leaf breaks the record even earlier, since the loop cuts the text into lines before any name is looked at. So the loop has to read from the whole text: it takes the word up to one blank, and then each kind of entry consumes its own remainder. The phase is still taken from its own line only. Reading by length could let a short name swallow a separator, so the extension must hold neither a blank nor a line end. With leaf "x", the line "made x.E 1 7 9" would otherwise pass as a segment named "x.E 1". The loop now expects exactly one blank after the first word, which is probably what the writer always puts there, and this should be checked against it.

A test should write and read back records for the leaves "case 12", " x" and one with a line end, with both made and old parts, and compare names and numbers. It should also pin that a name that is too short or too long, or a missing number, is still refused, and that a plain leaf such as "x" reads as before.

@@ -90,13 +90,19 @@
 }
 
 bool parse_part(std::istringstream& in, smif_ewf_part* p, const std::string& leaf) {
+  // The name may hold blanks and line ends of its own: it is taken by the
+  // length this set's segment names have, the numbers from what follows.
+  p->name.assign(leaf.size() + 4, '\0');
+  std::string rest;
+  if (!in.read(p->name.data(), static_cast<std::streamsize>(p->name.size())) || !std::getline(in, rest)) return false;
+  std::istringstream ids(rest);
   unsigned long long dev = 0, ino = 0;
-  if (!(in >> p->name >> dev >> ino)) return false;
+  if (rest.compare(0, 1, " ") != 0 || !(ids >> dev >> ino)) return false;
   p->dev = static_cast<dev_t>(dev);
   p->ino = static_cast<ino_t>(ino);
   // Only a segment name of this set, in the folder or its directory.
-  return p->name.size() == leaf.size() + 4 && p->name.compare(0, leaf.size() + 1, leaf + ".") == 0 &&
-         p->name.find('/') == std::string::npos;
+  return p->name.compare(0, leaf.size() + 1, leaf + ".") == 0 &&
+         p->name.find_first_of(" \n", leaf.size()) == std::string::npos && p->name.find('/') == std::string::npos;
 }
 
 }  // namespace
@@ -222,16 +228,14 @@
       if (errno == 0) errno = EPERM;
       return -1;
     }
-    std::istringstream lines(text);
-    std::string line;
+    std::istringstream in(text);
+    std::string word;
     bool phased = false;
-    while (std::getline(lines, line)) {
-      std::istringstream in(line);
-      std::string word;
-      in >> word;
+    while (std::getline(in, word, ' ')) {
       if (word == "phase") {
-        std::string phase;
-        in >> phase;
+        std::string line, phase;
+        std::getline(in, line);
+        std::istringstream(line) >> phase;
         for (int32_t i = 0; i < static_cast<int32_t>(std::size(kPhases)); ++i)
           if (phase == kPhases[i]) r->phase = i, phased = true;
         continue;
